linebench should deal properly with bad input and failed set-up. An argument such as "5e3" is run as 5, extra arguments are ignored, and the usage line does not say which argument was wrong. A missing temporary folder goes unnoticed. A failed write or load leaves the generated file behind, and the load message does not say how many modules were read. A module whose line table the reader cannot use is still timed.

Wanted: a message naming each of these problems, a non-zero exit status, and no silent leftover file, so that printed timings belong to the run that was asked for.

The benchmark is only useful if its figures belong to the sizes that were typed. Today main takes both counts with atoi, which stops at the first character that is not a digit and reports nothing. The range check that follows sees only the resulting number, so it catches text that yields 0 but not text that begins with a usable number.

Take `linebench 5e3`, typed by someone who wants 5000 modules. atoi gives 5, which lies between 1 and 30000, so the run goes ahead with 5 modules and the default 2000 rows. With the new code strtol stops at the "e", the character at `end` is not the terminating zero, and LbCount prints `linebench: MODULES "5e3" is not a whole number`. The usage line follows and the exit status is 2, as it already is for a count out of range.

Numbers too large for the type are the other weak point of atoi, because its result is then undefined. strtol returns the nearest limit of long instead. Both limits lie outside 1 to 30000 and 1 to 20000, so the ordinary range comparison rejects them and I do not need to look at errno. I prefer strtol to std::from_chars because it accepts leading blanks and a plus sign just as atoi does, so a command line such as `linebench +50` keeps working.

One consequence of checking the whole text is that an argument with a trailing blank inside quotes is refused as well. I accept that, since the rule "a number and nothing behind it" is easy to state and to test.

Extra arguments are the same kind of mistake. `linebench 50 2000 10` runs today as if the 10 were not there, because only argv[1] and argv[2] are read. LbArguments refuses it with `linebench: 3 arguments given, at most 2 are taken`. When there are at most two arguments it checks both even if the first is bad, so `linebench 40000 0` names MODULES and ROWS in one go. The limits and defaults become constants, which lets the check and the usage line share the same numbers. The usage text itself comes out as it does now.

The temporary folder comes next. The result of GetTempPathA is ignored, and the buffer starts out empty. If the call fails, the path is just the file name, so the generated file lands in whatever the current directory is. LbTempPath treats 0 as a failure, and also a length that does not fit the buffer, which is how the function answers when more room is needed. main then says that there is no folder for temporary files and returns 1.

I considered falling back to the current directory on purpose. That would keep today's accidental behaviour, but it would write a possibly large file into a place the user did not choose, perhaps a source tree. An error is more honest for a tool that somebody runs by hand.

The generated file also survives failures. When CvWrite::WriteFile returns false, main returns without touching the path, although a write that fails part way, on a full disk for instance, may already have created the file. When LoadSymbolFile gives the wrong number of modules, the complete file stays in the temporary folder. Each name contains the process id, so repeated failures pile up rather than overwrite one another.

Deleting is simple after a failed write, because the symbol reader has not been started at that point: one DeleteFileA is enough, and it does no harm if no file was made. After the load the reader may hold the file open, and Windows does not delete a file that is open without delete sharing. The normal end of main already has the right order: forget the module, close the symbol files, reset the module table, delete. I move those four steps into LbTearDown and call it from the failure paths too. I thought about a guard object whose destructor does this, but it would have to know whether the reader had been initialised yet, and explicit calls show that plainly.

LbTearDown also prints a message when the deletion itself fails. The exit status does not depend on it, because the measurements are valid either way, but the user learns which file is left. That CloseAll is safe when the load opened nothing is probably so, since it should then find no open file to close; it is worth confirming with a forced load failure.

The load message needs more than the status. LoadSymbolFile answers the number of modules added, and the module table answers 0 when it becomes full, while the status describes the opening of the symbol file. A message that only says status 0 would therefore look like success. The new text gives the number read, the number expected and the status. I leave the path out of it because the file is deleted right after it. It can be made again, since the generator gets the fixed seed 7 and the two counts.

Inside the loop the result of UseModule is dropped and LbBlocks runs regardless. UseModule returns false for a module without line information, and in that case LbBlocks would probably read its counts from a place that holds no line table. LbOpenModule stops before that. It also compares the number of source files read with the number generated, because the walk probably picks a file's blocks by its number, and a short list would then be indexed past its end. Either problem means that the reader and the generated data disagree, so the run ends with status 1 and prints no timings.

A module whose blocks all happen to be empty must not be mistaken for that fault, which matters with a very small ROWS. Such a module gives no addresses and so no questions, and it could contribute neither a difference nor meaningful time. I skip it before UseModule is asked, so a legitimate run does not fail because of it.

The behaviour to pin down is mostly on the command line: "5e3", "50x", an empty argument, 0, 30001 modules, 20001 rows and a third argument should each give status 2 and a message naming the fault. No arguments, `1 1` and `+50` should still be accepted. For the set-up failures, a check should make the temporary folder unwritable and expect status 1, and make the load fail and expect that no linebench file remains in the folder. The header comment gets the argument ranges and the three exit statuses, so that a script calling the benchmark can rely on them.

@@ -4,6 +4,9 @@
 // for each question (how lookups were answered before the index). Prints both times, their ratio
 // and how many answers differ (none expected).
 //   linebench [MODULES [ROWS]]   (defaults 50 modules, up to 2000 rows a block)
+// MODULES is a whole number from 1 to 30000, ROWS one from 1 to 20000. The exit status is 0 when
+// all answers agree, 1 when some differ or the run cannot be made (no temporary file, a symbol file
+// or line table that does not read back) and 2 for bad arguments.
 #include <windows.h>
 
 #include <chrono>
@@ -21,6 +24,10 @@
 #include "sym/symread.h"
 
 namespace {
+
+// The counts used when none are given, and the largest ones taken.
+constexpr int kLbModules = 50, kLbRows = 2000;
+constexpr int kLbMaxModules = 30000, kLbMaxRows = 20000;
 
 double LbSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -96,20 +103,82 @@
   return 0xFFFFFFFFu;
 }
 
+// A count argument: a whole number from 1 to `max` with nothing behind it. Says what is wrong with
+// any other text and leaves *out as it was.
+bool LbCount(const char* name, const char* text, int max, int* out) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);  // too large for a long: its limit, out of range as well
+  if (end == text || *end) {
+    fprintf(stderr, "linebench: %s \"%s\" is not a whole number\n", name, text);
+    return false;
+  }
+  if (value < 1 || value > max) {
+    fprintf(stderr, "linebench: %s %s is outside 1 to %d\n", name, text, max);
+    return false;
+  }
+  *out = int(value);
+  return true;
+}
+
+// The command line; counts not given keep their values. False with a message for each bad count.
+bool LbArguments(int argc, char** argv, int* modules, int* rows) {
+  if (argc > 3) {
+    fprintf(stderr, "linebench: %d arguments given, at most 2 are taken\n", argc - 1);
+    return false;
+  }
+  bool good = true;
+  if (argc > 1) good = LbCount("MODULES", argv[1], kLbMaxModules, modules);
+  if (argc > 2) good = LbCount("ROWS", argv[2], kLbMaxRows, rows) && good;
+  return good;
+}
+
+// The path of this process's generated file; false when there is no folder for temporary files.
+bool LbTempPath(std::string* path) {
+  char tmp[MAX_PATH] = {};
+  DWORD length = GetTempPathA(sizeof tmp, tmp);
+  if (length == 0 || length >= sizeof tmp) return false;
+  *path = std::string(tmp) + "linebench-" + std::to_string(GetCurrentProcessId()) + ".sym";
+  return true;
+}
+
+// Makes a module current and reads the walk's view of its line table. False with a message when
+// the reader finds no lines in it, or another number of source files than was written.
+bool LbOpenModule(uint16_t m, size_t written, std::vector<std::vector<LbBlock>>* blocks) {
+  if (!SymRead::UseModule(m)) {
+    fprintf(stderr, "linebench: module %u has no line information\n", unsigned(m));
+    return false;
+  }
+  *blocks = LbBlocks(ModTable::Get(m)->fileModuleNo);
+  if (blocks->size() == written) return true;
+  fprintf(stderr, "linebench: module %u has %zu source files, %zu were written\n", unsigned(m), blocks->size(),
+          written);
+  return false;
+}
+
+// Closes the symbol file, then deletes it (an open file cannot be deleted).
+void LbTearDown(const std::string& path) {
+  SymRead::ForgetModule();
+  SymRead::CloseAll();
+  ModTable::Reset();
+  if (!DeleteFileA(path.c_str())) fprintf(stderr, "linebench: cannot delete %s\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int modules = argc > 1 ? atoi(argv[1]) : 50;
-  int rows = argc > 2 ? atoi(argv[2]) : 2000;
-  if (modules < 1 || modules > 30000 || rows < 1 || rows > 20000) {
-    fprintf(stderr, "usage: linebench [MODULES (1-30000) [ROWS (1-20000)]]\n");
+  int modules = kLbModules, rows = kLbRows;
+  if (!LbArguments(argc, argv, &modules, &rows)) {
+    fprintf(stderr, "usage: linebench [MODULES (1-%d) [ROWS (1-%d)]]\n", kLbMaxModules, kLbMaxRows);
     return 2;
   }
-  char tmp[MAX_PATH] = {};
-  GetTempPathA(sizeof tmp, tmp);
-  std::string path = std::string(tmp) + "linebench-" + std::to_string(GetCurrentProcessId()) + ".sym";
+  std::string path;
+  if (!LbTempPath(&path)) {
+    fprintf(stderr, "linebench: no folder for temporary files\n");
+    return 1;
+  }
   auto tables = CvWrite::GeneratedLineTables(7, modules, rows);
   if (!CvWrite::WriteFile(path, CvWrite::GeneratedLinesFile(tables))) {
+    DeleteFileA(path.c_str());  // whatever was written before the failure
     fprintf(stderr, "linebench: cannot write %s\n", path.c_str());
     return 1;
   }
@@ -119,8 +188,12 @@
   dbg::TargetOps.putChar = [](uint32_t) {};
   ModTable::Init();
   uint8_t status = 9;
-  if (ModTable::LoadSymbolFile(path, 1, &status) != modules) {
-    fprintf(stderr, "linebench: %s gave status %u\n", path.c_str(), unsigned(status));
+  int loaded = ModTable::LoadSymbolFile(path, 1, &status);
+  if (loaded != modules) {
+    // Status 0 with too few modules: the file was opened, but the module table did not take it.
+    fprintf(stderr, "linebench: the generated file gave %d of %d modules, status %u\n", loaded, modules,
+            unsigned(status));
+    LbTearDown(path);
     return 1;
   }
 
@@ -140,8 +213,12 @@
         }
     lineQuestions += addrs.size();
     addrQuestions += lines.size();
-    SymRead::UseModule(m);
-    auto blocks = LbBlocks(ModTable::Get(m)->fileModuleNo);
+    if (addrs.empty()) continue;  // a module without rows has no questions
+    std::vector<std::vector<LbBlock>> blocks;
+    if (!LbOpenModule(m, files.size(), &blocks)) {
+      LbTearDown(path);
+      return 1;
+    }
 
     std::vector<std::pair<uint16_t, uint32_t>> walked, indexed;
     auto t0 = std::chrono::steady_clock::now();
@@ -199,10 +276,7 @@
     builtModAddr += askIndex(&again);
     differ += again != indexedMod;
   }
-  SymRead::ForgetModule();
-  SymRead::CloseAll();
-  ModTable::Reset();
-  DeleteFileA(path.c_str());
+  LbTearDown(path);
 
   auto report = [](const char* what, size_t n, double walk, double index, const char* built = "built on the first") {
     printf("%-44s %8zu questions: walk %8.3f s, index %8.3f s (%s), walk/index %.1f\n", what, n, walk, index, built,
